Drawing a sliced sprite always puts 54 vertices into the draw list, even when some of its nine patches have no width or no height. A sprite without borders, or with borders on two sides only, therefore fills much of its triangle list with transparent vertices that show nothing but are still stored and transformed every frame. A sliced picture should cost vertices for just the patches that have an area. A picture with no width or no height should add nothing to the draw list, so it no longer counts as an item. What appears on screen must stay the same.

`Sliced` asks the draw list for `9 * 6` vertices before it knows how many patches it needs. It then loops over three rows and three columns and calls `Patch` for each pair. Because the space is already reserved, `Patch` cannot skip a collapsed patch. It writes six vertices at one point with colour `{0, 0, 0, 0}` instead, and its own comment gives the fixed reservation as the reason.

Collapsed patches are not a rare accident. A border of zero on one side gives a column or row of zero size, and a sprite without any border gives four such bands. They also appear when the picture is too small for its borders, because the shrink then leaves no room between them. So the ordinary cases, a bar with side borders only or a picture set to sliced with no border, pay for nine patches and show three or one.

Take a sprite with no border drawn from 0 to 100 on both axes. The present lines give `xs` as 0, 0, 100, 100 and `ys` the same, so just the centre patch passes the test in `Patch`. Of the 54 vertices, 6 are real and 48 are transparent. A `DrawVertex` is two pairs of floats and four colour bytes, 20 bytes, so those 48 take 960 bytes per picture per frame, and each runs `m.Apply` as well. With the new lines each axis yields one band, and the list grows by 6 vertices.

The cause is the order of the work: the reservation comes first and the area test comes last. I want to decide which patches exist before asking for space. The test in `Patch` is `b.x <= a.x || b.y <= a.y`, and its first half depends only on the column while its second half depends only on the row. A patch is therefore collapsed exactly when its column or its row is. That means I can filter three columns and three rows separately, and the number of patches is the product of the two counts.

This leads to a small structure per axis. `SliceBand` holds the start and end of one column or row, with the texture coordinate at each end. `SliceAxis` holds up to three of them and a count. `CutAxis` takes the limits of the axis, the two border sizes and the four texture coordinates, and returns the bands that have a size. Keeping the texture coordinates next to the positions matters: once a middle band is dropped, an index into `us` no longer matches an index into the remaining columns.

The simplest alternative is to keep the arrays, count the patches with area in a first double loop, and emit them in a second. That works, but it needs the same comparison in two places, and the two must agree or the reserved range is written wrongly. Another is to call `AddTriangles` once per patch with six vertices. `DrawList` counts every triangle list as an item whether it is merged or not, so one picture would then count as up to nine items. One request of the exact size avoids both problems.

The shrink of oversized borders is also written twice today, once for `left` and `right` and once for `bottom` and `top`, with the same condition and the same factor. Since `CutAxis` works on one axis, that step belongs inside it and is written once. I keep the arithmetic as it is: the same comparison against the size, the same check that the sum is above zero, and the same `k`. The cuts are still `lo`, `lo` plus the first border, `hi` minus the last border, and `hi`, so positions come out with the same values.

A second example covers the squeezed case. Take side borders of 30 and 10 units, a width of 20 starting at 0, and rows that all have a height. `k` is 0.5, the borders become 15 and 5, and the cuts are 0, 15, 15 and 20. The present lines write 54 vertices, of which the 18 in the middle column are transparent. The new lines keep two columns and three rows, which makes six patches and 36 vertices. With a sprite 100 pixels wide covering its whole texture, at one unit per pixel, the left column still runs from u 0 to 0.3 and the right one from 0.9 to 1, so the corners are squeezed and not cropped, as now.

The vertical direction needs care, because local y rises while v falls. `vs[0]` is the coordinate at the bottom edge and `vs[3]` the one at the top. `CutAxis` pairs `tex[i]` with the lower cut, so a row carries the larger v at its start. `Patch` then takes the v of its upper corners from `texHi` and that of its lower corners from `texLo`. This gives the same four corners as the present `uvA` and `uvB`. The comment beside `vs` refers to `ys[k]`, which goes away, so it has to say the same thing in terms of `lo.y` and `hi.y`.

When the picture has no width or no height, no band survives on that axis, because the cuts begin at `lo` and end at `hi` and the borders are scaled to the size. The product is then zero, and `Sliced` returns before it asks for space. Today such a picture appends 54 invisible vertices and counts as one item in `Items()`. Afterwards it adds nothing and is not counted, which is the one change in bookkeeping a caller could notice besides the lower vertex count. Asking for zero vertices would still register an item for something that draws nothing, so the early return is better.

I keep the collapse test as `<=` with no tolerance. Rounding in `lo + first` and `hi - last` can leave a squeezed middle band very slightly wider than zero, and such a band is emitted today and will be emitted again. A threshold would drop thin patches that currently draw, which goes beyond the aim of leaving the screen unchanged. The order of emission also stays the same, rows from the bottom up and columns from left to right, so overlapping blending has no reason to differ.

The public signature of `Sliced` does not change. The sprite renderer and the UI image both pass a rectangle, a scale and a colour, and neither gets a vertex pointer or a count back, so they need no attention. Whether anything else in the program assumes 54 vertices for each sliced picture still has to be checked, though it seems unlikely, because the draw command carries its own `vertexCount`.

`Patch` becomes simpler as a result. It receives a column and a row that are known to have a size, so its branch for collapsed patches goes, and so does the comment that explains corner points `a` and `b`. The description at the top of the source gets a short statement that a sliced picture takes vertices for just the patches with an area, since that is what somebody reading a vertex count needs to know first.

Tests should pin down the vertex counts and the values behind them. A picture with borders on all sides and enough room must still give 54 vertices. One without borders must give 6 whose texture coordinates span the whole sprite rectangle, and one with side borders only must give 18. The squeezed width of 20 must give 36, with the two columns meeting at 15. A picture of zero width must leave both the vertices and the item count as they were. A check that the upper corners carry the smaller v would guard the flip.

@@ -3,7 +3,7 @@
  * list. Callers first resolve the texture and colour for the material, then pass both to one of
  * the three emitters. Local y points up while texture rows count from the top, so the sliced and
  * polygon paths flip v as they compute it. A null texture is accepted throughout and gives plain
- * colour.
+ * colour. A sliced picture gets vertices for just those of its nine patches that have an area.
  */
 #include "Engine/Render/SpriteGeometry.h"
 
@@ -42,22 +42,48 @@
 }
 
 namespace {
-void Patch(DrawVertex*& out, const Affine2D& m, glm::vec2 a, glm::vec2 b, glm::vec2 uvA, glm::vec2 uvB,
-           Rgba8 c) {
-    // a: lower-left, b: upper-right; uvA at a's x and b's y (the top-left of the texture patch).
-    if (b.x <= a.x || b.y <= a.y) {
-        // A collapsed patch still writes six vertices, all at one point and transparent, because
-        // Sliced reserves space for nine full patches and has to fill it.
-        for (int i = 0; i < 6; ++i)
-            *out++ = DrawVertex{m.Apply(a), uvA, Rgba8{0, 0, 0, 0}};
-        return;
-    }
-    DrawVertex tl{m.Apply({a.x, b.y}), {uvA.x, uvA.y}, c};
-    DrawVertex tr{m.Apply({b.x, b.y}), {uvB.x, uvA.y}, c};
-    DrawVertex br{m.Apply({b.x, a.y}), {uvB.x, uvB.y}, c};
-    DrawVertex bl{m.Apply({a.x, a.y}), {uvA.x, uvB.y}, c};
+// A column or row of a sliced picture: where it starts and ends in local units, and the texture
+// coordinate at each of those ends.
+struct SliceBand {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The columns or the rows that have a size, in order from lo to hi.
+struct SliceAxis {
+    SliceBand bands[3]{};
+    int count = 0;
+};
+
+void Patch(DrawVertex*& out, const Affine2D& m, const SliceBand& column, const SliceBand& row, Rgba8 c) {
+    DrawVertex tl{m.Apply({column.lo, row.hi}), {column.texLo, row.texHi}, c};
+    DrawVertex tr{m.Apply({column.hi, row.hi}), {column.texHi, row.texHi}, c};
+    DrawVertex br{m.Apply({column.hi, row.lo}), {column.texHi, row.texLo}, c};
+    DrawVertex bl{m.Apply({column.lo, row.lo}), {column.texLo, row.texLo}, c};
     *out++ = tl, *out++ = tr, *out++ = br;
     *out++ = tl, *out++ = br, *out++ = bl;
+}
+
+// Fits both borders into [lo, hi] and cuts it into first border, middle and last border. `tex`
+// has the texture coordinates of the four cuts, the one at lo first.
+SliceAxis CutAxis(float lo, float hi, float first, float last, const float (&tex)[4]) {
+    const float size = hi - lo;
+    // Too small for both borders: shrink them in proportion, as a sliced picture does.
+    if (first + last > size && first + last > 0) {
+        // Borders of 30 and 10 units in a size of 20 give k = 0.5, so they become 15 and 5 and
+        // the middle has no size. `tex` keeps the full border, so corners are squeezed, not
+        // cropped.
+        const float k = size / (first + last);
+        first *= k, last *= k;
+    }
+    const float cuts[4] = {lo, lo + first, hi - last, hi};
+    SliceAxis axis;
+    for (int i = 0; i < 3; ++i) {
+        // Every patch in a band without size would be empty, so the band is left out here.
+        if (cuts[i + 1] <= cuts[i]) continue;
+        axis.bands[axis.count++] = {cuts[i], cuts[i + 1], tex[i], tex[i + 1]};
+    }
+    return axis;
 }
 } // namespace
 
@@ -66,35 +92,22 @@
                             Rgba8 color) {
     const glm::vec4 border = sprite.Border(); // left, bottom, right, top
     const RectI r = sprite.Rect();
-    float left = border.x * unitsPerPixel, bottom = border.y * unitsPerPixel;
-    float right = border.z * unitsPerPixel, top = border.w * unitsPerPixel;
-    const float w = hi.x - lo.x, h = hi.y - lo.y;
-    // Too small for both borders: shrink them in proportion, as a sliced picture does.
-    if (left + right > w && left + right > 0) {
-        // Borders of 30 and 10 units in a width of 20 give k = 0.5, so they become 15 and 5 and
-        // the middle column has no width. The texture coordinates below keep the full border, so
-        // corners are squeezed, not cropped.
-        const float k = w / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > h && bottom + top > 0) {
-        const float k = h / (bottom + top);
-        bottom *= k, top *= k;
-    }
-    const float xs[4] = {lo.x, lo.x + left, hi.x - right, hi.x};
-    const float ys[4] = {lo.y, lo.y + bottom, hi.y - top, hi.y};
+    const glm::vec4 edge = border * unitsPerPixel; // the border in local units
     const float tw = texture ? static_cast<float>(texture->Width()) : 1.0f;
     const float th = texture ? static_cast<float>(texture->Height()) : 1.0f;
     // A rectangle at x 100, 50 wide, with side borders of 10 in a texture 200 wide gives 0.5,
     // 0.55, 0.7 and 0.75.
     const float us[4] = {r.x / tw, (r.x + border.x) / tw, (r.x + r.w - border.z) / tw, (r.x + r.w) / tw};
-    // Texture rows run from the top: v of ys[k] counts down from the top edge.
+    // Texture rows run from the top, against y: vs[0] belongs to lo.y and vs[3] to hi.y.
     const float vs[4] = {(r.y + r.h) / th, (r.y + r.h - border.y) / th, (r.y + border.w) / th, r.y / th};
-    DrawVertex* out = list.AddTriangles(texture, 9 * 6);
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            Patch(out, toScreen, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j + 1]},
-                  {us[i + 1], vs[j]}, color);
+    const SliceAxis columns = CutAxis(lo.x, hi.x, edge.x, edge.z, us);
+    const SliceAxis rows = CutAxis(lo.y, hi.y, edge.y, edge.w, vs);
+    const int patches = columns.count * rows.count;
+    if (patches == 0) return; // no width or no height: nothing to show
+    DrawVertex* out = list.AddTriangles(texture, static_cast<uint32_t>(patches * 6));
+    for (int j = 0; j < rows.count; ++j)
+        for (int i = 0; i < columns.count; ++i)
+            Patch(out, toScreen, columns.bands[i], rows.bands[j], color);
 }
 
 void SpriteGeometry::Polygon(DrawList& list, const Sprite* sprite, const Texture* texture,
